The site store tests run every listed writer against a site file that must not be touched, but those writers can only be run with default write options. A write that fails on its way to the disk is therefore never tried through them, and per-channel amplitudes are missing from the list.

Please cover a failed disk sync for each listed writer, amplitudes included, with and without an existing site file. The folder and the settings in use must stay as they were, and the next write must work. A fresh start whose sync fails must also change nothing.

The `SiteWriter` table pairs a name with a function that takes a `SiteStore&` and says whether the write happened. Because the store is the only parameter, the table can answer one question: what a writer does to a given folder when the disk behaves. The hostile-file test uses it that way, calling `writer.write(store)` and then comparing the folder image with the one taken before.

The store promises more than that. `SiteStore::Change`, `SiteStore::StartAfresh` and `ApplyFolderCalibration` all accept a `WriteOptions`, and its `syncFile` member exists so that tests can inject a failing sync. In the table, the `change` helper calls `store.Change(f)` and the calibration entry calls `ApplyFolderCalibration` with only the store and the plan. Both fall back to the default options, so a failing sync cannot be injected through these writers.

The natural place to open this up is the table itself. If `write` also takes a `const WriteOptions&`, the helper forwards it to `Change`, and the calibration entry passes it as the fourth argument after an empty progress function. The alternative is a separate test that repeats the same setters with options of its own, but then there would be two lists of writers to keep in step. The hostile-file test passes `{}` for the new parameter, which gives the same default options as today, so its meaning does not change.

The table is also incomplete for a test that claims to cover its writers. `SiteFile` holds amplitudes beside the growing gain, the chain, the reference, the report and the calibration, but there is no amplitude entry. I add one that sets channel 0 to a fixed 2400 and channel 2 to the fit mode, leaving channel 1 unset. All three modes then pass through one write. The hostile-file test picks the entry up as well, since it loops over the same table.

Growing gain makes a good example of the difference. The folder has a site file that names `MG0002.mg` as the reference, and the writer sets `growingGain[1]` to 10. Under the present signature the call can only use the real sync, so on a healthy disk it returns true and the file changes. With `syncFile` set to `test::FailingSync`, which returns -1 with `errno` set to `EIO`, the same writer has to return false and the file has to keep its bytes, including the `owner` key the program does not know.

Calibration takes a different route to the same result. It writes its journal before it writes the site file's record, so a sync that always fails should stop it at the journal. The outcome then carries an error and the entry returns false. The folder image covers this too, because it lists every entry: a left-over journal or a changed `MG0001.mg` would show up as clearly as a changed site file.

Two conditions decide which path the safe writer takes, so I vary both. One is whether a site file exists, because a new target is linked in while an existing one is replaced. The other is `unnamedTemporary`, because with false the writer uses a named temporary file that it has to remove after a failure. `FolderImage` includes hidden entries, so a forgotten temporary file would make the comparison fail. On a file system without unnamed files both values take the named path, which repeats a case but does no harm.

An unchanged folder is not enough, since the store could still hold settings that never reached the disk. I compare `SiteFileBytes(store.Site())` before and after the failure, because `SiteFile` has no equality operator and its bytes cover the kept document as well. I also check that the state is still `Missing` or `Readable`, whichever the starting folder calls for, and that `Changed` has not been emitted. `Changed` means that the settings in use are different, and after a failed write they are not.

A test that only expects false could pass for the wrong reason, for instance if a writer could not work in that folder at all. Each row therefore runs the same writer again on the same store with default options. This time it expects true, site file bytes that differ from the starting ones, and at least one `Changed` signal. I use a lower bound for the signal because the number of notifications is not what this case is about. The second run also shows that one failure does not leave the store stuck.

The fresh start deserves the same treatment, because it is the operation that replaces a file the program cannot read. It copies the old bytes aside first and replaces the file only afterwards. With a failing sync the copy itself should fail, so the whole folder has to stay as it was and `CanStartAfresh()` has to remain true. I put this ahead of the successful call in the existing test, which then proves that the engineer can simply try again and still get the old bytes in the backup.

I leave out a fresh start where the copy succeeds and only the replacement fails. The old site file should survive that too, but whether the finished copy stays beside it is not something `StartAfresh` documents, and a test should not fix that answer by accident. I also leave `syncFolder` alone: the folder is synced after the rename, so by then the new file is already in place and an unchanged folder would be the wrong expectation.

The cost is modest. Six writers, two starting folders and two kinds of temporary file make 24 short rows, each in its own `QTemporaryDir`. The row text names the writer, the starting folder and the kind of temporary file, so a failing combination can be identified directly. No program code has to change, because the store and the calibration already accept the options. The expectations rest on what their headers promise about failed writes.

@@ -22,13 +22,15 @@
 struct SiteWriter
 {
     const char* name;
-    std::function<bool(SiteStore&)> write;
+    std::function<bool(SiteStore&, const WriteOptions&)> write;
 };
 
 std::vector<SiteWriter> SiteWriters()
 {
     const auto change = [](std::function<void(SiteFile&)> f) {
-        return [f](SiteStore& store) { return static_cast<bool>(store.Change(f)); };
+        return [f](SiteStore& store, const WriteOptions& options) {
+            return static_cast<bool>(store.Change(f, options));
+        };
     };
     return {
         {"processing", change([](SiteFile& s) {
@@ -36,16 +38,21 @@
              s.chain.filter = processing::FilterKind::LowPass;
              s.chain.highHz = 2000;
          })},
+        {"amplitudes", change([](SiteFile& s) {
+             s.amplitude[0] = {TraceAmplitude::Mode::Fixed, 2400};
+             s.amplitude[2] = {TraceAmplitude::Mode::Fit, 0};
+         })},
         {"reference", change([](SiteFile& s) { s.referenceFile = QStringLiteral("MG0001.mg"); })},
         {"report settings",
          change([](SiteFile& s) { s.report[ReportField::Client] = QStringLiteral("市建设局"); })},
         {"growing gain", change([](SiteFile& s) { s.growingGain[1] = 10; })},
         {"calibration",
-         [](SiteStore& store) {
+         [](SiteStore& store, const WriteOptions& options) {
              const CalibrationOutcome r = ApplyFolderCalibration(
                  store,
                  PlanFolderCalibration(store.Folder(), 3675,
-                                       {QStringLiteral("MG0001.mg"), 3.675, 3675, 3500, {}}));
+                                       {QStringLiteral("MG0001.mg"), 3.675, 3675, 3500, {}}),
+                 {}, options);
              return r.error.isEmpty() && !r.changed.isEmpty();
          }},
     };
@@ -68,7 +75,7 @@
             EXPECT_EQ(store.Site().chain, processing::ChainSettings{}) << row;
             EXPECT_TRUE(store.Site().referenceFile.isEmpty()) << row;
             EXPECT_EQ(store.CanStartAfresh(), hostile.keepable) << row;
-            EXPECT_FALSE(writer.write(store)) << row;
+            EXPECT_FALSE(writer.write(store, {})) << row;
 
             EXPECT_EQ(test::FolderImage(dir.path()), folder) << row;
             if (!hostile.keepable) {
@@ -79,7 +86,53 @@
     }
 }
 
-// A fresh start keeps the old bytes beside the file, whole, before it writes anything.
+// A write whose bytes cannot be synced leaves the folder as it was, without a temporary
+// file, whichever writer made it; the settings in use stay, and the next write works.
+TEST(SiteStoreTest, AWriteThatFailsLeavesTheFolderAsItWas)
+{
+    const std::optional<QByteArray> before[] = {
+        std::nullopt, // no site file yet
+        QByteArray(R"({"version": 1, "owner": "二队", "reference": {"file": "MG0002.mg"}})"),
+    };
+    for (const std::optional<QByteArray>& old : before) {
+        for (const bool unnamed : {true, false}) {
+            WriteOptions failing;
+            failing.syncFile = test::FailingSync;
+            failing.unnamedTemporary = unnamed;
+            for (const SiteWriter& writer : SiteWriters()) {
+                const std::string row = std::string(writer.name) +
+                                        (old ? " / a site file" : " / no site file") +
+                                        (unnamed ? " / unnamed" : " / named");
+                QTemporaryDir dir;
+                ASSERT_TRUE(test::WriteBytes(dir.filePath("MG0001.mg"), test::MarkedFile())) << row;
+                if (old) {
+                    ASSERT_TRUE(test::WriteBytes(test::SitePath(dir.path()), *old)) << row;
+                }
+                const QMap<QString, QByteArray> folder = test::FolderImage(dir.path());
+                SiteStore store(dir.path());
+                const QByteArray inUse = SiteFileBytes(store.Site());
+                int told = 0;
+                QObject::connect(&store, &SiteStore::Changed, [&told] { ++told; });
+
+                EXPECT_FALSE(writer.write(store, failing)) << row;
+                EXPECT_EQ(test::FolderImage(dir.path()), folder) << row;
+                EXPECT_EQ(store.FileState(),
+                          old ? SiteStore::State::Readable : SiteStore::State::Missing)
+                    << row;
+                EXPECT_EQ(SiteFileBytes(store.Site()), inUse) << row;
+                EXPECT_EQ(told, 0) << row;
+
+                EXPECT_TRUE(writer.write(store, {})) << row;
+                EXPECT_NE(test::ReadBytes(test::SitePath(dir.path())), old.value_or(QByteArray()))
+                    << row;
+                EXPECT_GT(told, 0) << row;
+            }
+        }
+    }
+}
+
+// A fresh start keeps the old bytes beside the file, whole, before it writes anything; one
+// whose sync fails changes nothing and can be tried again.
 TEST(SiteStoreTest, AFreshStartKeepsTheOldBytesBesideIt)
 {
     for (const test::HostileSite& hostile : test::HostileSites()) {
@@ -89,6 +142,12 @@
         ASSERT_TRUE(hostile.make(dir.path())) << hostile.name;
         const QByteArray old = test::ReadBytes(test::SitePath(dir.path()));
         SiteStore store(dir.path());
+        const QMap<QString, QByteArray> folder = test::FolderImage(dir.path());
+        WriteOptions failing;
+        failing.syncFile = test::FailingSync;
+        EXPECT_FALSE(store.StartAfresh(nullptr, failing)) << hostile.name;
+        EXPECT_EQ(test::FolderImage(dir.path()), folder) << hostile.name;
+        EXPECT_TRUE(store.CanStartAfresh()) << hostile.name;
         QString backup;
         ASSERT_TRUE(store.StartAfresh(&backup)) << hostile.name;
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^rovana-site\.json\.bak-\d{8}-\d{6}$)"))
